Building the text of a problem line costs more than it should. The contact part is put together field by field in a string that has to grow several times. When a line is made straight from a contact, that part is built as a string of its own and then copied into the final line. Imports need these texts while they go through the records, so the waste adds up on a long run. Make building both the contact part and the full problem line cheaper in allocations and copying. The resulting text must stay exactly the same, character for character.

ProblemLineContact starts from a copy of m_strCall and appends eighteen more pieces: the separators, the stored fields, and the names of the band and the mode. Nothing tells the string how long it will become, so it outgrows its capacity on the way, and each time it allocates a larger buffer and copies what it already holds. FormatProblemLine has the same weakness on a smaller scale, because it appends the marker, the problem, a blank and the contact part to an empty string.

The overload that takes a WorkingContact is worse than either of these on its own. It calls ProblemLineContact, which pays for its own growth, and hands the temporary result to the other overload. That overload copies the whole contact text into a second string, and the temporary is then destroyed. The contact part is therefore fully built only to be copied once.

This matters because the functions belong to the work done for each record. The engine passes ProblemLineContact(contact_) into the step for a write, so that a later failure can still name the contact, and the rules code stores the same text in two members. The text is thus probably built for many contacts that never produce a problem at all. For lines that do reach the report file, the file output probably costs more than the formatting, so I expect the clearer gain on the contact part.

The number of characters is cheap to learn beforehand. Every stored field already knows its size, the separators are literals, and the only computed pieces are the results of BandName and ModeName. If I obtain those two first, I can add up all the lengths, reserve once and append without any regrowth. A result that fits the string's inline buffer then needs no heap allocation, and a longer one needs exactly one.

A smaller remedy would be a fixed reserve at the top of each function, say a hundred characters. I do not want that. The number would be a guess that wastes memory for short contacts and still regrows for long county or problem texts, and it would leave the temporary in the contact overload untouched. A hand-written sum beside the existing appends would be exact, but it would list the fields twice, and the two lists could drift apart unnoticed.

So I prefer one list of pieces that serves both purposes. JoinPieces takes an initializer_list of string_view, sums the sizes in a first pass and appends in a second one. The order of the fields then stands in one place, and the reserved size cannot disagree with what is appended. A string_view over a std::string keeps its explicit length, so a field with unusual bytes in it is copied in full, as it is today.

To get rid of the temporary, the contact's fields have to go into the same list as the text that precedes them. JoinWithContact does this: it takes the marker, the problem and the gap as views, followed by the contact. ProblemLineContact passes three empty views, which add no characters, and the contact overload of FormatProblemLine passes the real ones. The string overload remains for callers that kept the contact part for later, and it joins its four pieces directly.

The one trap is lifetime. BandName and ModeName return strings by value, and a string_view built from such a temporary is valid only until the end of the full expression. Inside a single return statement that would in fact suffice, but it is fragile as soon as somebody moves the list into a variable. I therefore keep both names in local constants, which outlive the join, and say so in a comment. The marker views refer to string literals, so they need no such care.

Take a contact with call N0CALL, date 2020-01-01, time 12:34, frequency 14250.0, band name 20, mode name USB, both reports 59, state OH and county FRANKLIN. Its contact part has 58 characters. With a string that holds 15 characters inline and doubles its capacity, as in libstdc++, the present code allocates when the date arrives and again when the frequency arrives. With the problem Call? marked as an error, the full line has 72 characters and needs a third allocation. The new code sums 72 first and allocates once for the full line, and once for the contact part when that is asked for alone.

The short end deserves a look as well. For an otherwise empty contact with band name 2 and mode name USB, the contact part is four blanks, 2m, two blanks, USB and four blanks, which makes 15 characters. The error line for Call? is then 29 characters long, and the existing helper test expects exactly that text. Empty fields contribute nothing, but their separators stay, so the runs of blanks do not change. In that case the contact part still fits the inline buffer, and only the full line allocates.

The marker needs attention too, because ProblemKind has a third value. Today a Sample line matches neither condition and begins directly with the problem text. ProblemMarker keeps the two comparisons and returns an empty view otherwise, so Sample still gets no marker, and the different spacing after ERROR: and Warning: is preserved. The three public signatures stay as they are, so no caller has to change; only the standard headers for the list, the view and size_t have to be included.

The tests should pin down the text, not the allocation count, since the count depends on the inline capacity of the library. The existing expectations for the three kinds already cover an almost empty contact. A useful addition is a contact with every printed field filled with a distinct value, which would expose a swapped or dropped piece. Another is to check that formatting from a contact equals formatting from its ProblemLineContact, because the two overloads no longer share one body.

@@ -5,49 +5,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/file.h"
 
 namespace tvx {
 
+namespace {
+
+// The pieces one after the other. Their lengths are added up first, so the
+// text takes at most one allocation and is never moved while it grows.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view piece : pieces) line += piece;
+    return line;
+}
+
+// What a problem line opens with; a sample line has no marker.
+std::string_view ProblemMarker(ProblemKind kind) {
+    if (kind == ProblemKind::Error) return "ERROR:  ";
+    if (kind == ProblemKind::Warning) return "Warning: ";
+    return {};
+}
+
+// The contact's part of a problem line behind the text that leads it (all
+// three empty for the part alone), without a string of its own in between.
+std::string JoinWithContact(std::string_view marker, std::string_view problem,
+                            std::string_view gap, const WorkingContact& c) {
+    // Kept in variables: the pieces only refer to their text.
+    const std::string band = BandName(LeadingInt(c.m_strBand));
+    const std::string mode = ModeName(LeadingInt(c.m_strMode));
+    return JoinPieces({
+        marker, problem, gap,
+        c.m_strCall, " ",
+        c.m_strDate, " ",
+        c.m_strTime, " ",
+        c.m_strFreq, " ",
+        band, "m  ",
+        mode, " ",
+        c.m_strRstSent, " ",
+        c.m_strRstRcvd, " ",
+        c.m_strState, " ",
+        c.m_strCounty,
+    });
+}
+
+}  // namespace
+
 std::string ProblemLineContact(const WorkingContact& c) {
-    std::string line = c.m_strCall;
-    line += ' ';
-    line += c.m_strDate;
-    line += ' ';
-    line += c.m_strTime;
-    line += ' ';
-    line += c.m_strFreq;
-    line += ' ';
-    line += BandName(LeadingInt(c.m_strBand));
-    line += "m  ";
-    line += ModeName(LeadingInt(c.m_strMode));
-    line += ' ';
-    line += c.m_strRstSent;
-    line += ' ';
-    line += c.m_strRstRcvd;
-    line += ' ';
-    line += c.m_strState;
-    line += ' ';
-    line += c.m_strCounty;
-    return line;
+    return JoinWithContact({}, {}, {}, c);
 }
 
 std::string FormatProblemLine(ProblemKind kind, const std::string& problem,
                               const std::string& contactPart) {
-    std::string line;
-    if (kind == ProblemKind::Error) line = "ERROR:  ";
-    if (kind == ProblemKind::Warning) line = "Warning: ";
-    line += problem;
-    line += ' ';
-    line += contactPart;
-    return line;
+    return JoinPieces({ProblemMarker(kind), problem, " ", contactPart});
 }
 
 std::string FormatProblemLine(ProblemKind kind, const std::string& problem,
                               const WorkingContact& c) {
-    return FormatProblemLine(kind, problem, ProblemLineContact(c));
+    return JoinWithContact(ProblemMarker(kind), problem, " ", c);
 }
 
 namespace {
